When a check of the exported script fails in the "Save &To Form" tests, the output rarely shows what is wrong. The two sides are printed only in part, and the printout stops before the first `loadfield` call line, so a wrong call can leave two printouts that look the same. A failed script comparison should say how many lines were exported and expected, and show the first line that differs from both sides. The test that ignores the result of its run should also report a failed run or an unexpected message box directly. Existing checks must stay as strict as they are.

Three tests compare the exported script with `ExpectedScript()` by handing two vectors of strings to `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The script has 95 lines, and the `loadfield` function takes up the first 45 of them. The printout therefore ends inside the function text, and none of the call lines, which carry the names and values being filled in, ever appears.

Take a script whose Country line comes out as `loadfield("Country","South Africa ");` with a blank too many. In the test that only compares the count and the vectors, the count is still 95, so that check passes. The vector comparison fails and prints 32 identical lines for each side. Whoever reads it learns that something differs, but not which line or how. With the new check the message says that the script has 95 lines, expected 95, and that the first difference is at line 46, followed by the exported and the expected line. The extra blank is visible because the line is printed in quotes.

The second example is a script that holds two fills' worth of calls, which makes 145 lines. Today the count check reports 145 against 95, and the vector comparison again prints the same 32 lines twice. The new message puts the first difference at line 96, shows the surplus call there as the exported line and says "no line" for the expected side. That points straight at rows being appended. An empty script is the opposite case: 0 lines, a difference at line 1, and "no line" on the exported side. A missing file probably reads the same way, if `Slurp` returns an empty text for it.

I put this into one function, `IsExpectedScript`, that returns `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the explanation travels with the result. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The function takes only the exported lines and builds the expected ones itself, since all three comparisons are against `ExpectedScript()`.

The obvious alternative is a loop with one `EXPECT_EQ` per line. It would index past the end when the counts differ, unless it were guarded, and one missing line would make every later line fail as well. Joining the lines into one string would avoid the limit of 32 elements, but would print the whole script on each side. The first difference is what a reader needs, and the two counts tell whether lines are missing or surplus. The function still decides with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts now. The search for the differing line runs only after that comparison has failed.

In the test that also looks at `lines[0]` and `lines[45]`, order matters. `ASSERT_EQ(lines.size(), 95u)` ends the test on a wrong count, so a comparison placed after it never gets to explain that case. I move the script comparison in front of the assertion. The assertion has to stay where it protects the two indexed reads, and both of those checks remain as they are.

One of the three tests calls `RunMain()` and drops its result. If the run fails there, the first thing reported is a script mismatch, which is a consequence and not the cause. It should assert that the exit status is 0 and expect `Boxes()` to be empty before it reads the file. The fixture's `RunMain` returns the program's exit status and `Boxes` returns the texts of the message boxes shown. The steps visible there are the ordinary ticked export, the fill and the close, so a clean run should satisfy both.

The program's behaviour is not involved, and the CR LF flag keeps its own check in each test. `PrintToString` is part of GoogleTest and escapes control characters, so a stray line feed inside a line shows up as well. The new function needs no test of its own: it is a thin layer over `==`, and the three existing comparisons exercise its success path. Its failure path is worth checking once by hand, by altering an expected line temporarily and reading the message.

@@ -62,6 +62,31 @@
     return lines;
 }
 
+// Whether the exported lines are the expected script. EXPECT_EQ on the two vectors would print only
+// the first 32 elements of each, which ends inside the text of loadfield, before the first call
+// line. A failure here gives both line counts and the first line that differs, numbered from 1 and
+// printed in quotes with escapes, so that a trailing blank or a stray line feed shows.
+::testing::AssertionResult IsExpectedScript(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> expected = ExpectedScript();
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    // When one side ends first, only the other has a line at this place.
+    const auto lineOf = [at](const std::vector<std::string>& side) {
+        return at < side.size() ? ::testing::PrintToString(side[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the script has " << lines.size() << " lines, expected " << expected.size()
+           << "; the first difference is at line " << at + 1
+           << "\n  exported: " << lineOf(lines)
+           << "\n  expected: " << lineOf(expected);
+}
+
 // ---- with the real viewer control ----
 
 class SaveToFormTest : public MainFixture {
@@ -111,10 +136,12 @@
     bool allCrLf = false;
     const std::vector<std::string> lines = CrLfLines(Slurp(dir_ / "quorin36.js"), &allCrLf);
     EXPECT_TRUE(allCrLf);
+    // Compared before the count is asserted: a wrong count ends the test, and by then this has
+    // said where the script goes wrong.
+    EXPECT_TRUE(IsExpectedScript(lines));
     ASSERT_EQ(lines.size(), 95u);
     EXPECT_EQ(lines[0], "function loadfield( fldName, fldValue ) {");
     EXPECT_EQ(lines[45], "loadfield(\"Country\",\"South Africa\");");
-    EXPECT_EQ(lines, ExpectedScript());
     // The remembered script-file name now points at the file just exported.
     EXPECT_EQ(GlobalScriptFileName().Clipped(), (dir_ / "quorin36.js").string());
 }
@@ -142,7 +169,7 @@
     const std::vector<std::string> lines = CrLfLines(Slurp(dir_ / "quorin36.js"), &allCrLf);
     EXPECT_TRUE(allCrLf);
     EXPECT_EQ(lines.size(), 95u);
-    EXPECT_EQ(lines, ExpectedScript());
+    EXPECT_TRUE(IsExpectedScript(lines));
     EXPECT_TRUE(fs::exists(FilledPath()));
 }
 
@@ -189,9 +216,11 @@
     ui_.Press(mainctl::kExportScript);
     ui_.Press(mainctl::kToForm);
     ui_.Press(mainctl::kClose);
-    RunMain();
+    // A run that failed is reported as such, not only as a script that differs.
+    ASSERT_EQ(RunMain(), 0);
+    EXPECT_TRUE(Boxes().empty());
     bool allCrLf = false;
-    EXPECT_EQ(CrLfLines(Slurp(dir_ / "quorin36.js"), &allCrLf), ExpectedScript());
+    EXPECT_TRUE(IsExpectedScript(CrLfLines(Slurp(dir_ / "quorin36.js"), &allCrLf)));
     EXPECT_TRUE(allCrLf);
 }
 
